The small fires left in the world burn without smoke. A loose fire or a standing fire gives off none while it burns, and on its last run it is simply deleted, so it seems to be switched off. A fire damager that lands when no memory is free for its fire leaves no mark at all. Burning fires should give off a little smoke, more of it as they die down, and a puff where they go out. The failed landing should show the same puff. Lifetimes, burn damage and the fires' own random numbers must stay as they are.

Both fires here end in the same abrupt way. LooseFire::msg_run holds one test, which deletes the object once expireFrame is below frameNm. FireEffect::msg_run advances the texture frame, counts life down and deletes the object when life reaches 0. Neither of them emits a particle, so nothing rises from the fire while it burns and nothing marks the place where it stood.

The fire landing of DummyDamager has a related gap. It asks the pool for a StaticFire block and builds the fire only if it gets one. When the pool is full, the branch does nothing, and the player sees the jet reach the ground without any result. A few smoke particles need no object block, so they are a fitting substitute there.

The file already has the means for this. The spray helper wraps P_AddParticle, and the effect kit publishes a shared description called smokeParticleSmall, whose name suggests the right look. How it looks above these particular flames still has to be checked on screen. I prefer it to a new ParticleDef, because another description would have to be set up somewhere and would compete for one more descriptor slot.

I put the smoke in three small functions beside spray. smokeFrom emits n particles from 16 units above the base of the fire, with a slow sideways scatter and an upward speed of 20 plus or minus 4. smokeWisp decides whether a single particle is due on this run, and smokePuff emits eight at once over a wider spread. With these functions the two fires and the failed landing share one look, and each caller stays a line or two long.

The timing needs some care. Testing frameNm directly, for instance with frameNm % 10, would make every fire in the level smoke on the same frame. FireEffect already starts at a random texture frame so that neighbours do not flicker in step, and that counter serves equally well for the wisps. It runs from 0 to 59, and 60 is a multiple of both 10 and 5, so the spacing stays even when the counter wraps. LooseFire has no such counter, so I use the number of frames it has left, which differs between fires lit on different frames.

A dying fire should smoke more, so the interval drops from 10 frames to 5 once fewer than 32 frames are left. FireEffect::alpha fades the flame over that same span, so the smoke thickens exactly while the flame grows faint. An endless FireEffect has a life of 0, and smokeWisp must not take this for a fire about to end. That is why its test asks for left > 0 as well as left < kSmoulderFrames, and an endless fire keeps the interval of 10.

Take a LooseFire whose expireFrame is 1100 and which runs on each frame from 1001. At present the runs up to 1100 do nothing, and the run on 1101 deletes it. With the smoke in place, it emits a wisp with 90, 80, 70, 60, 50 and 40 frames left, then with 30, 25, 20, 15, 10 and 5 left, and a last one with 0 left. The run on 1101 adds the puff of eight and then deletes the object. That makes 21 particles in all, and the fire still goes on the same frame as before.

For a FireEffect with frame 9 and life 100, one run today gives frame 10 and life 99 and nothing else. The new code reaches the same two values and also emits one wisp, because 10 is divisible by 10. With frame 4 and life 21 the run gives frame 5 and life 20, and a wisp comes because the shorter interval applies. With frame 4 and life 100 there is none. A fire on life 1 emits its puff and is then deleted, where today it is only deleted.

Because both fires delete themselves inside msg_run, the order of the statements matters. The puff has to come before delete this, since it reads pos, and a return has to follow the deletion, since the wisp code below it reads members. The single-line tests therefore become blocks. I considered putting the puff in a destructor, but that would also emit smoke when an object is destroyed for some other reason, such as a level being cleared. The end of a fire's burning time is known only in msg_run.

The random source matters too. An object's own random state probably takes part in keeping networked consoles in step, so decoration must not advance it. smokeFrom therefore draws from eRandState, the cosmetic state, and leaves the state of each fire and of the damager alone. The landing branch still makes its eRandf draw before it asks for memory, so that sequence does not change either.

The cost is small. An endless fire emits one particle every 10 runs, and a timed one reaches one every 5 runs only near its end. Nothing new is stored in the objects, so their sizes and their copies are unaffected. Two comments need to follow the change: the description at the top says that FireEffect only draws, and the comment on the random first frame speaks only of flicker. Both should mention the smoke.

A test should compare P_LiveParticles for smokeParticleSmall before and after a run. It should cover a LooseFire on a frame with a wisp, on a frame without one and on the run that deletes it. For FireEffect it should set frame and life directly, check the two intervals on either side of 32 frames, and check that an endless fire keeps the longer one. It is also worth asserting that randState of a FireEffect is the same after a run that emits smoke.

@@ -2,7 +2,8 @@
  * Makes and runs short-lived fire and cold. The two cone functions spray particles and, on frames
  * divisible by 8, launch a DummyDamager along the path of the last particle sprayed. The damager
  * flies, passes its contacts to gameAttackResolver and can leave fire or snow where it meets the
- * ground. LooseFire burns what touches it until its expiry frame, while FireEffect only draws.
+ * ground. LooseFire burns what touches it until its expiry frame, while FireEffect is only for
+ * show. Both give off wisps of smoke as they burn and a puff of it when their time is over.
  * These objects join the run list in their constructors and delete themselves in msg_run, so a
  * pointer to one must not be kept across a run.
  */
@@ -32,6 +33,37 @@
   P_AddParticle(def, &at, &v, 0.0f);
   return v;
 }
+
+// The smoke of the small fires: a wisp every kWispFrames, twice as often once fewer than
+// kSmoulderFrames are left, and a puff where a fire goes out. The smouldering lasts as long as the
+// fade in FireEffect::alpha, so the smoke thickens while the flame grows faint.
+constexpr int kWispFrames = 10;
+constexpr int kSmoulderFrames = 32;
+constexpr int kPuffParticles = 8;
+
+// Sends up n smoke particles from a little above the base of a fire, each starting within spread
+// of that place. Smoke is decoration, so it draws from the cosmetic state and leaves the random
+// state of the fire itself alone.
+void smokeFrom(Point3 base, int n, float spread) {
+  FxRand r = fxRand(eRandState);
+  const Point3 top = {base.x, base.y, base.z + 16.0f};
+  for (int i = 0; i < n; ++i) {
+    const Point3 at = pointAdd(top, pointScale(fxBall(r), spread));
+    const Point3 b = fxBall(r);
+    spray(&smokeParticleSmall, at, {4.0f * b.x, 4.0f * b.y, 4.0f * b.z + 20.0f});
+  }
+}
+
+// One wisp, if it is due. The clock is a counter of the fire's own rather than frameNm, which would
+// make all fires smoke on the same frame. left is the number of frames still to burn, 0 for a fire
+// without end.
+void smokeWisp(Point3 base, int clock, int left) {
+  const bool smouldering = left > 0 && left < kSmoulderFrames;
+  const int every = smouldering ? kWispFrames / 2 : kWispFrames;
+  if (clock % every == 0) smokeFrom(base, 1, 3.0f);
+}
+
+void smokePuff(Point3 base) { smokeFrom(base, kPuffParticles, 8.0f); }
 }  // namespace
 
 // ---- the damager ------------------------------------------------------------------------------
@@ -61,9 +93,13 @@
   if (r == kFlightGround) {
     if (mode & kFire) {
       const float s = (6.0f * eRandf() + 2.0f) * 50.0f;
-      // The memory is tested before the object is built in it, so when none is given the fire is
-      // left out.
-      if (void* block = GameObject::operator new(sizeof(StaticFire))) new (block) StaticFire(pos, s, fxTrunc(s), 0.5f);
+      // The memory is tested before the object is built in it. When none is given the fire is left
+      // out, and a puff of smoke, which needs no block, marks the place instead.
+      if (void* block = GameObject::operator new(sizeof(StaticFire))) {
+        new (block) StaticFire(pos, s, fxTrunc(s), 0.5f);
+      } else {
+        smokePuff(pos);
+      }
     }
     if (mode & kCold) {
       FxRand rr = fxRand(this);
@@ -184,7 +220,14 @@
 void LooseFire::msg_run() {
   // The comparison is strict: a fire lit on frame 1000 expires at 1100 and is deleted by a run on
   // frame 1101 or later.
-  if (expireFrame < frameNm) delete this;
+  if (expireFrame < frameNm) {
+    smokePuff(pos);
+    delete this;
+    return;
+  }
+  // The frames left serve as the clock too: they differ between fires lit on different frames.
+  const int left = expireFrame - frameNm;
+  smokeWisp(pos, left, left);
 }
 
 int LooseFire::burnFor(GameObject* o) {
@@ -211,7 +254,8 @@
   // Turns seconds into frames at 50 a second: 2.0 gives 100. Zero or less gives 0, which msg_run
   // takes as a fire without end.
   life = seconds > 0.0f ? fxTrunc(seconds * 50.0f) : 0;
-  // A random first frame and size keep neighbouring fires from flickering in step.
+  // A random first frame and size keep neighbouring fires from flickering in step. The frame also
+  // times the wisps of smoke, so these are spread out in the same way.
   frame = static_cast<int8_t>(eRand() % 60);
   size = static_cast<int16_t>(eRand() % 6000 + 8000);
   objectAddToRunList(this);
@@ -222,7 +266,13 @@
 void FireEffect::msg_run() {
   // Must stay within 0 to 59, as msg_draw builds the texture name from it.
   frame = static_cast<int8_t>(frame + 1 >= 60 ? 0 : frame + 1);
-  if (life != 0 && --life == 0) delete this;
+  if (life != 0 && --life == 0) {
+    smokePuff(pos);
+    delete this;
+    return;
+  }
+  // 60 is a multiple of both wisp intervals, so the spacing stays even when the frame wraps.
+  smokeWisp(pos, frame, life);
 }
 
 void FireEffect::msg_draw() {
